The engine tests are too loose about the failures the alarm cycle tells the operator. When the tracker goes away mid-walk, only the number of messages is checked, not their wording. A ring call that fails because the tracker is gone has no case here, and neither does the same failure coming back after a good tick. Cover these, including that a different failure stays silent until a tick has run through. When the fixture cannot prepare its sound files, a tick hangs or the number of told failures is wrong, the test output should say what happened.

The fixture collects every text from `tickFailed` in `failures`, but the tests make little use of what is in it. At the end of the walk-failure test the only statement about telling is `ASSERT_EQ(failures.size(), gone ? 1 : 0)`. That accepts any single text for an unreachable tracker. If the engine blamed the map for a `GetStation` that found nobody at the other end, the operator would look in the wrong place and this test would still pass.

The second weakness is in the test that a failure is told once. It provokes a map failure with a radius of `1e300`, lets a tick succeed with radius 10, and then makes `GetStation` fail. The two failures have different texts. An engine that compared each new text with the last one and suppressed equal ones, without ever resetting, would satisfy both counts. The contract in the engine's header is different: a failure is said once until a tick runs through again. The same failure, returning after a good tick, tells the two rules apart.

The third gap is a ring that fails. The walk-failure suite runs over both kinds of `HostError` and both ways of asking the host, but its failing call is `GetStation`. Drawing a station's mark is also a call on the host and can also find the tracker gone. The rule should be the same there: a refusal ends the station pass and the tick goes on, while a tracker that is gone ends the tick. The suite already has the parameters for this, so a second `TEST_P` on it fits better than a new fixture.

For the ring case I put A1, B2, C3 and D4 in range, acknowledge B2 and watch D4. The range ring and its arcs take 33 circles, A1's mark is the 34th and B2's the 35th, so `failOn` with `33 + 1` hits B2. I let the call fail once only. If the engine wrongly carried on drawing after the failure, the next circle would be answered and the total would exceed 35. That makes the count of 35 meaningful for both kinds.

The watch pass shows whether the tick went on. With `Refused` it still runs, so the alarm list contains the D4 watch line with distance 1, and nothing is told. With `Unreachable` the tick stops, that line is absent and one failure is told. I compare `contains` with `!gone`, so each kind checks the opposite outcome.

For the wording I compare beginnings, not whole texts, because what follows may carry the host's own message, and these tests have no stake in it. For `GetStation` the beginning is "The alarm cycle could not talk to ", which is part of what the told-once test already expects for that call. For the ring I check only "The alarm cycle could not ". A failed draw could reasonably be described as a map problem or as a connection problem, and I do not want to fix that choice by guessing. The fuller checks in the told-once test stay as they are.

The returning failure gets its own test. `GetStation` fails for two ticks and the list must hold one text. Then I clear the scripted failure and set the radius to `1e300`, so that a different failure occurs before any tick has run through; the list must still hold one. With radius 10 the next tick succeeds and tells nothing. When `GetStation` fails again, the list must hold two texts with the same beginning. The text-comparing engine described above would already tell the different failure, so the check after that step catches it, while the present told-once test does not.

The step with the different failure matters because a tracker that comes back into a bad setting has not yet had a good tick. The header makes the good tick the condition, not a change of cause. Clearing the scripted failure first is necessary, because otherwise the tick would probably stop at the own station's `GetStation` and never reach the radius.

These checks need a shared way to compare the collected texts. `expectTold` takes the expected beginnings in order, asserts the count first and only then compares each text, so a short list never leads to an index past its end. Its drawback is that a failing line number points into the helper and not at the calling test. The message makes up for that by giving the expected beginning and the told texts. I considered repeating the count and `startsWith` pair in every test, but then a test can leave out the second half, as the walk-failure test does by checking only the count.

The output also matters when a check fails. `failures.size()` compared with a number prints two numbers, and the texts that would explain the difference are lost. `told()` joins them in brackets, so an unexpected second message appears in full, and an empty list shows as empty brackets. I use it in `tick()` as well: when a tick does not end, an earlier failure is the first thing to look at. `tick()` remains an assertion inside a helper, so it still returns only from itself.

The fixture's constructor has a similar problem. It writes the two sound files with a bare `EXPECT_TRUE(putFile(...))`, so a full or read-only temporary folder reports a false value without the file's name. I check `wav.isValid()` first, with the folder's `errorString()`, and add the file name to the write check. Both remain expectations, so a broken folder is reported without changing how the fixture is built.

The test for leaving mid-tick expects that nothing is told, and `expectTold({})` states the same while showing the text if one slips through. I keep every existing condition, and where the walk-failure test gives up its plain count, the helper asserts the same count. The new expectations rest on the engine's documented rules and on what the neighbouring tests already establish for refusals and watch lines, so the program itself needs no change.

@@ -35,8 +35,9 @@
 class Engine : public ::testing::Test {
 protected:
     Engine() {
+        EXPECT_TRUE(wav.isValid()) << wav.errorString().toStdString();
         for (const char* name : {kWavFewStations, kWavManyStations})
-            EXPECT_TRUE(putFile(wav.filePath(name), {}));
+            EXPECT_TRUE(putFile(wav.filePath(name), {})) << "cannot write " << name;
         engine.setWavFolder(wav.path());
         engine.setOwnCallsign(QStringLiteral("OWN"));
         engine.setRadiusText(QStringLiteral("10"));
@@ -63,7 +64,21 @@
     static QString line(const char* callsign, double distance) {
         return QString::fromLatin1(callsign) + " distance " + distanceText(distance);
     }
-    void tick() { ASSERT_TRUE(tickToEnd(engine)) << "the tick did not end"; }
+    void tick() { ASSERT_TRUE(tickToEnd(engine)) << "the tick did not end; " << told(); }
+    // How the text begins when a call on the host found nobody there.
+    static constexpr const char* kCannotTalk = "The alarm cycle could not talk to ";
+    // The failures told so far, for the message of a check that fails.
+    std::string told() const {
+        return "told: [" + failures.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    // Checks how many failures were told, and how the text of each begins.
+    void expectTold(const QStringList& beginnings) const {
+        ASSERT_EQ(failures.size(), beginnings.size()) << told();
+        for (int i = 0; i < beginnings.size(); ++i)
+            EXPECT_TRUE(failures[i].startsWith(beginnings[i]))
+                << "failure " << i << " should begin \"" << beginnings[i].toStdString() << "\"; "
+                << told();
+    }
     void quietly(bool blocks) {
         host.offerBlocks = blocks;
         engine.setSwitch(AlarmEngine::Switch::AudibleAlarm, false);
@@ -124,7 +139,23 @@
     EXPECT_EQ(engine.alarmLines().items(), QStringList{"A1 distance 1."});
     EXPECT_EQ(markColours(), QVariantList{255});
     EXPECT_EQ(host.callsNamed(QStringLiteral("GetStation")).size(), gone ? 3u : 4u);
-    ASSERT_EQ(failures.size(), gone ? 1 : 0);
+    expectTold(gone ? QStringList{kCannotTalk} : QStringList());
+}
+
+// The same rule for a ring that fails. B2 is acknowledged, so its ring is all it gets; the
+// line of the watched D4 shows whether the tick went on to the watch pass.
+TEST_P(EngineFailure, aRingThatFailsEndsThePassOrTheTick) {
+    const auto& [blocks, kind] = GetParam();
+    const bool gone = kind == HostError::Kind::Unreachable;
+    quietly(blocks);
+    addStations({"A1", "B2", "C3", "D4"});
+    engine.loadLists({QStringLiteral("B2")}, {QStringLiteral("D4")});
+    // It fails once only: a ring wrongly drawn after it would be answered, and counted.
+    host.failOn(QStringLiteral("DrawCircle"), 33 + 1, 1, kind);
+    tick();
+    EXPECT_EQ(host.callsNamed(QStringLiteral("DrawCircle")).size(), 33u + 2u);
+    EXPECT_EQ(engine.alarmLines().contains("D4 (watch) " + distanceText(1.0)), !gone);
+    expectTold(gone ? QStringList{"The alarm cycle could not "} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineFailure,
@@ -272,15 +303,35 @@
     engine.setRadiusText(QStringLiteral("1e300")); // beyond what the map can take
     tick();
     tick();
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1) << told();
     EXPECT_TRUE(failures[0].startsWith("The alarm cycle could not draw on Kestrel32's map"))
         << failures[0].toStdString();
     engine.setRadiusText(QStringLiteral("10"));
     tick();
     host.failOn(QStringLiteral("GetStation"));
     tick();
-    ASSERT_EQ(failures.size(), 2);
+    ASSERT_EQ(failures.size(), 2) << told();
     EXPECT_TRUE(failures[1].startsWith("The alarm cycle could not talk to Kestrel32: "));
+}
+
+// It is the tick that runs through which makes a failure news again, not another text.
+TEST_F(Engine, theSameFailureIsToldAgainOnlyAfterATickRanThrough) {
+    host.failOn(QStringLiteral("GetStation"));
+    tick();
+    tick();
+    expectTold({kCannotTalk});
+    // Another failure before any tick has run through: not told.
+    host.clearFailures();
+    engine.setRadiusText(QStringLiteral("1e300"));
+    tick();
+    expectTold({kCannotTalk});
+    // A good tick tells nothing itself.
+    engine.setRadiusText(QStringLiteral("10"));
+    tick();
+    expectTold({kCannotTalk});
+    host.failOn(QStringLiteral("GetStation"));
+    tick();
+    expectTold({kCannotTalk, kCannotTalk});
 }
 
 // The speech engine is asked only when the switch is set on or toggled (asking may start a
@@ -342,7 +393,7 @@
     EXPECT_FALSE(engine.tickRunning());
     EXPECT_LT(host.callsNamed(QStringLiteral("DrawCircle")).size(), 5u);
     EXPECT_TRUE(host.callsNamed(QStringLiteral("StationCount")).empty());
-    EXPECT_TRUE(failures.isEmpty());
+    expectTold({});
     EXPECT_TRUE(sound.plays.isEmpty());
     EXPECT_EQ(fronts, 0);
     EXPECT_FALSE(engine.isTicking());
